The conditions built from typed values do not cope with what users normally type. A number with a decimal comma, such as 10,5, goes into the criterion as typed, and SQL does not read it as one number. A period with an end left empty is no better: on a numeric column it gives an incomplete BETWEEN, and on a date column an error. Numeric and date ends typed in reverse order match no records.

Decimal commas should work on numeric columns. An empty end should leave the period open on that side, two empty ends should add nothing, and reversed numbers or dates should still select the intended range.

The value entry has one weak spot that shows up in several ways: what the user types is turned into SQL with very little interpretation. FormatValue quotes text and turns dates into TO_DATE calls, but for any other field class it ends in a plain `return value`. Periodo then joins two such results with BETWEEN and AND without asking whether either of them is there, or which is the larger.

The decimal comma is the most ordinary case. The prompts are in Portuguese, so a user who wants values above ten and a half will naturally type 10,5. For a numeric column VALOR and the operator ">", Expressao gives `"VALOR" > 10,5` today. In a WHERE clause that comma is a separator, so the statement is malformed. The new FormatValue recognises a TNumericField and passes the text through DecimalLiteral, and the fragment becomes `"VALOR" > 10.5`.

The period has a different cause. Periodo calls FormatValue directly on the result of each InputBox, whereas Expressao first returns an empty fragment when the value is empty. With 5 as the initial value and nothing as the final one, a numeric column gets `"VALOR" BETWEEN 5 AND ` followed by nothing. A date column ends in the branch that rejects an unparsable date, because an empty string is probably not a date to TryStrToDate. A text column gets an empty literal as its bound, which is rarely what an empty answer means.

An empty end has a natural reading: no limit on that side. So 5 and an empty final value should give `"VALOR" >= 5`, and an empty initial value with 10 should give `"VALOR" <= 10`. BETWEEN includes both of its ends, so the inclusive operators are the ones that match. If both ends are empty, the user has probably abandoned the entry, and the criterion should stay as it is. Append already ignores an empty fragment, so Periodo can leave its fragment empty in that case without a separate exit.

Reversed ends are quieter, because the statement runs. `"VALOR" BETWEEN 10 AND 5` asks for values that are at least 10 and at most 5, so it selects nothing, and the user may conclude that there is no such data. Exchanging the two literals gives `"VALOR" BETWEEN 5 AND 10`, which is the range the two answers describe. The same holds for dates: 31/01/2024 followed by 01/01/2024 should mean January.

To detect the reversal I compare the typed values and not the finished literals, since a date literal is by then a TO_DATE call. FallingOrder parses both dates with TryStrToDate, the same function FormatValue relies on, and compares their numeric values. For numbers it reads the DecimalLiteral form of each end. Comparing the strings themselves would be wrong, because "9" sorts after "10" as text although 9 is the smaller number.

I leave text columns in the order in which they were typed. Which of two strings comes first depends on the collation of the database, and a byte comparison here could disagree with it over accents or case. Exchanging the ends on a wrong guess would turn a good period into an empty one, which is worse than doing nothing.

For the numbers I considered the field's own Convert, which turns text into the storage type of the field. It raises on text that does not convert, however, and it follows the process decimal separator. Today a user can type an expression or another column's name as the value of a numeric comparison, because the text goes in unchanged, and Convert would refuse that. An integer column would also have its typed fraction forced into an integer type. A small textual rewrite touches just the form that fails and leaves the rest alone.

DecimalLiteral is therefore deliberately strict. Without a comma it returns the value as it came, so 10 stays 10 and 10.5 stays 10.5. With a comma, the part after it must consist of digits, and so must the part before it, apart from a sign and thousands points. MOD(10,3) fails that test and comes back as typed. A missing whole part is filled with a zero, so ,5 becomes 0.5.

Thousands points need a decision. In 1.234,56 the comma makes the meaning clear, so the points are dropped and the result is 1234.56. The groups have to be correct: 12.34,5 is not a number in either notation and stays as typed. A lone 1.234 is ambiguous, but it is a valid SQL number today and means one and a fraction. I keep that meaning, because changing it would silently alter criteria that already work. The comment says so, since the difference from 1.234,56 could surprise a maintainer.

Reading the numbers for the comparison must not depend on the process locale, because DecimalLiteral always produces a point. ReadNumber uses a string stream with the classic locale and requires the whole text to be consumed. If either end is an expression and not a number, it answers false, and the ends keep the order in which they were typed.

The order of events in Periodo matters as well. The first value is formatted before the second is asked for, so an invalid initial date still aborts at once and does not make the user answer another question. The fragment is appended after both ends have been handled, which means that an abort at either point leaves the memo untouched. A period with both ends in rising order and no decimal comma gives the same text as before, including the leading space and the spelling of BETWEEN.

Open periods need the same shape that Expressao builds: a space, the quoted column, an operator and a literal. I move that into Comparison and use it for both, so that the quoting of the column has one form in the two methods. The helpers stay in the unnamed namespace, and the class declaration needs nothing new. The program calls Filtro both hidden and with the dialog, and neither way passes through these methods unless an operator button is pressed.

A test should drive the period button on a numeric column with 5 and 10, 10 and 5, 5 and empty, empty and 10, and two empty answers, and compare the memo each time. For dates it should cover a reversed pair, an open end, and an invalid date that still aborts with the memo unchanged. For Expressao, the inputs 10, 10,5, 1.234,56, 12.34,5 and MOD(10,3) pin down what is rewritten and what is not. A text column with 10,5 should still give the quoted '10,5', because the string branch comes first.

@@ -20,11 +20,67 @@
 #include "vcl/PageControl.h"
 #include "vcl/Panel.h"
 #include "vcl/SpeedButton.h"
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace {
 // Quotes a column name as an SQL identifier, doubling inner quotes: A"B becomes "A""B".
 std::string DoubleQuote(const std::string& name) {
     return "\"" + StringReplace(name, "\"", "\"\"") + "\"";
+}
+
+// One condition on a column, with a leading space to separate it from the text before.
+std::string Comparison(const std::string& column, const std::string& operador, const std::string& literal) {
+    return " " + DoubleQuote(column) + " " + operador + " " + literal;
+}
+
+// Gives a number typed with a decimal comma the form SQL reads: 10,5 becomes 10.5 and 1.234,56
+// becomes 1234.56. Without a comma the value stays as typed, so 1.234 keeps its decimal point. So
+// does anything that is not such a number, for example MOD(10,3).
+std::string DecimalLiteral(const std::string& value) {
+    static const char* const digits = "0123456789";
+    const std::string text = Trim(value);
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return value;
+    std::string whole = text.substr(0, comma);
+    const std::string decimals = text.substr(comma + 1);
+    if (decimals.empty() || decimals.find_first_not_of(digits) != std::string::npos) return value;
+    std::string sign;
+    if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) {
+        sign = whole.substr(0, 1);
+        whole.erase(0, 1);
+    }
+    if (whole.find('.') != std::string::npos) {
+        // Thousands points stand at every fourth place counted from the right, never in front.
+        if (whole[0] == '.') return value;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if ((whole[i] == '.') != ((whole.size() - i) % 4 == 0)) return value;
+        whole = StringReplace(whole, ".", "");
+    }
+    if (whole.find_first_not_of(digits) != std::string::npos) return value;
+    return sign + (whole.empty() ? std::string("0") : whole) + "." + decimals;
+}
+
+// Reads an SQL number whatever the process locale is; false when the text is anything else.
+bool ReadNumber(const std::string& literal, double& number) {
+    std::istringstream in(Trim(literal));
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.eof();
+}
+
+// Whether the ends of a period were typed with the later one first. Only dates and numbers are
+// compared: the order of texts is the database's to decide.
+bool FallingOrder(TField* field, const std::string& first, const std::string& last) {
+    if (dynamic_cast<TDateTimeField*>(field)) {
+        TDateTime from, to;
+        return TryStrToDate(first, from) && TryStrToDate(last, to) && to.Value < from.Value;
+    }
+    if (dynamic_cast<TNumericField*>(field)) {
+        double from = 0, to = 0;
+        return ReadNumber(DecimalLiteral(first), from) && ReadNumber(DecimalLiteral(last), to) && to < from;
+    }
+    return false;
 }
 } // namespace
 
@@ -223,8 +279,8 @@
 
 // Writes a typed value as an SQL literal according to the selected column's field class. Text is
 // quoted with inner quotes doubled, so D'Oeste becomes 'D''Oeste'; a date becomes a TO_DATE call,
-// and an unparsable one aborts the whole entry. Other types, or no matching field, return the
-// value as typed.
+// and an unparsable one aborts the whole entry. A number typed with a decimal comma gets a decimal
+// point. Other types, or no matching field, return the value as typed.
 std::string TF_FiltroGlobal::FormatValue(const std::string& value) const {
     TField* field = MTable ? MTable->FindField(SelectedField()) : nullptr;
     if (dynamic_cast<TStringField*>(field)) return "'" + StringReplace(value, "'", "''") + "'";
@@ -237,6 +293,7 @@
         }
         return "TO_DATE('" + FormatDateTime("dd/mm/yyyy", date) + "', 'DD-MM-YYYY')";
     }
+    if (dynamic_cast<TNumericField*>(field)) return DecimalLiteral(value);
     return value;
 }
 
@@ -249,7 +306,7 @@
         return "";
     }
     if (value.empty()) return "";
-    return " " + DoubleQuote(SelectedField()) + " " + Trim(operador) + " " + FormatValue(value);
+    return Comparison(SelectedField(), Trim(operador), FormatValue(value));
 }
 
 // opcao must be 1 to 3, as it indexes the captions after subtracting 1. For "sul" the patterns are
@@ -269,11 +326,30 @@
         MessageDlg("Selecione um campo disponível!", mtError, {mbOK});
         return;
     }
-    // An invalid date aborts inside FormatValue, so no half-finished BETWEEN reaches the
-    // criterion.
-    const std::string first = FormatValue(InputBox("Valor Inicial", "", ""));
-    const std::string last = FormatValue(InputBox("Valor Final", "", ""));
-    Append(" " + DoubleQuote(SelectedField()) + " BETWEEN " + first + " AND " + last);
+    // An invalid date aborts inside FormatValue, so no half-finished condition reaches the
+    // criterion. The first value is formatted before the second is asked for, so that it aborts at
+    // once.
+    std::string first, last;
+    const std::string typedFirst = InputBox("Valor Inicial", "", "");
+    if (!typedFirst.empty()) first = FormatValue(typedFirst);
+    const std::string typedLast = InputBox("Valor Final", "", "");
+    if (!typedLast.empty()) last = FormatValue(typedLast);
+
+    // An empty end leaves the period open on that side: 5 and nothing gives "VALOR" >= 5. With both
+    // empty the fragment stays empty, which Append ignores.
+    const std::string column = SelectedField();
+    std::string fragment;
+    if (!first.empty() && !last.empty()) {
+        // BETWEEN matches nothing when its first value is the larger one.
+        TField* field = MTable ? MTable->FindField(column) : nullptr;
+        if (FallingOrder(field, typedFirst, typedLast)) std::swap(first, last);
+        fragment = Comparison(column, "BETWEEN", first + " AND " + last);
+    } else if (!first.empty()) {
+        fragment = Comparison(column, ">=", first);
+    } else if (!last.empty()) {
+        fragment = Comparison(column, "<=", last);
+    }
+    Append(fragment);
 }
 
 void TF_FiltroGlobal::Append(const std::string& fragment) {
